Measure the physics step of entities in motion in the entity benchmarks. The existing physics benchmark starts a body at rest and never gives it sideways speed, so the cost of falling, walking over the ground or pushing along a wall has no figure, and a slowdown there would go unnoticed. Please add cases for a body falling freely, walking on the floor and pressed diagonally against a wall, and for a dropped item flying and sliding over the floor. Each case should report an error if the entity did not move as intended. Existing benchmark names and what they measure must stay the same.

BM_PhysicsStepAtRest puts a BenchBody at (4.5, 4.5, 4.005), sets onGround and calls update in a loop. It never assigns a velocity, and BenchBody's constructor passes zero to PhysicsEntity. Whatever sideways work the step can do, this loop hardly reaches it, because gravity is the only thing that pulls on the body.

That matters because of how PhysicsEntity handles a blocked move. When the whole move of a tick is blocked and onCollision does not deal with it, the entity slides along the displacement in steps of 0.03 blocks on the axes still free. Each of those steps probably asks again whether the box is free. A body with real sideways speed on the ground is therefore likely to be the expensive case, while a body in free air is likely to be a cheap one. Neither has a figure today.

The difficulty in measuring motion is that the entity does not stay put. A body that walks 0.2 blocks per tick leaves an 8 x 8 floor within a few dozen ticks, and a falling one lands. The benchmark library runs far more iterations than that, so a plain loop would mostly measure something other than what its name says.

I solve this by giving the entity its start position, velocity and onGround flag again before every update. Three assignments are small beside a physics step, and every iteration then measures the same tick. The alternative is PauseTiming and ResumeTiming around the reset, but those calls carry overhead of their own that would distort a step this short. I prefer to leave the assignments inside the timed part.

A small Move struct holds one such tick: start, velocity, the axes that are free, the onGround flag and the label. A helper, runMove, takes any PhysicsEntity and a Move. BenchBody and ItemEntity both derive from PhysicsEntity and override or inherit a virtual update, so one loop serves both.

The body gets three cases. Falling starts at z = 5.5 with a velocity of -0.2 on z, well clear of the floor's top at 4, and serves as the reference because nothing blocks it. Walking has 0.2 on x and -0.05 on z. The third case has 0.2 on both x and y and the same -0.05, with the body placed just short of a wall, so that x and z are blocked and only y remains free.

The walking numbers show why the z component is there. From 4.005, a pull of 0.05 aims at 3.955, which is below the floor's top at 4.0, so the whole move is blocked and the step has to slide. I set this explicitly and do not rely on gravity alone, because a single tick of gravity may be too small to cross the 0.005 gap. I also keep it below 0.09 blocks per tick, the speed above which PhysicsEntity plays a landing sound, so that sound work probably stays out of the figure.

For the wall, the body's box reaches 0.3 to each side. The start is x = 6 - 0.3 - 0.005 = 5.695, which puts the edge of the box at 5.995, and a move of 0.2 would carry that edge to 6.195, inside the wall. Because that start depends on the width of the box, I give BenchBody a halfWidth constant and use it in getBoundingBox as well. The box itself keeps its dimensions of 0.6 by 0.6 by 1.8.

The wall stands on the floor at x = 6 in two layers, z = 4 and z = 5, so its top is at 6. The body's top at 4.005 + 1.8 = 5.805 lies below that. All three body cases use the same world, wall included, so the figures differ by the move and not by the surroundings. In the walking case the box's leading edge goes from 4.8 to about 5.0, so it stays clear of the wall.

The gap of 0.005 is needed because touching counts as blocked for the collision boxes. An item whose centre sits at exactly 4.4 has its lower face at 4.0 and would touch the floor wherever it tried to go. The sliding item therefore starts at 4.405. I name the floor's height and the gap as constants, and BM_PhysicsStepAtRest takes its start from them. The result is still 4.005, so that benchmark keeps measuring the same thing.

Dropped items deserve their own pair of cases, since ItemEntity adds its search for players, the note of a blocked move and the correction to the clients on top of the physics. Both item cases use the same velocity, one in free air and one against the floor, so their difference is the cost of being blocked. Restoring the start means that the item ends at the same place every tick. After the first correction it has probably not moved the 0.08 blocks that another would need, so these cases hardly measure sending, and the comment says so.

A benchmark that silently measures the wrong path is worse than none, so runMove checks the last step. On each axis with a velocity, a free axis must have moved in the direction of that velocity, and a blocked axis may have gone no further than twice the gap, 0.01. If the floor were missing, the walking body would drop about 0.05 and the check would call SkipWithError. I double the gap to allow for rounding near 5.7, where the exact gap could fail on the last bit.

I do not demand an exact distance, because friction and the granularity of the 0.03 steps both affect it. The distance goes into a counter instead, where a reader can see that a walking step covers roughly 0.2 blocks. The labels state no target, because I have no measured figure to base one on, and an invented limit would mislead.

What should be confirmed by running it is that all five cases finish without the error and that the counter shows the expected distances. A useful counter-check is to take away the layWall call: the third body case should then fail on x. The new benchmarks have their own names, so any comparison keyed on the existing names keeps working.

@@ -1,11 +1,13 @@
 // Entities in the hot paths of a tick and of loading: the physics step of an entity at rest on
-// the ground (every dropped item and player runs it every tick), a dropped item's tick beside a
-// player who cannot take it, the collision boxes of a block sprite's mask and the reading of one
-// block-sized sprite file.
+// the ground (every dropped item and player runs it every tick) and of one in motion, a dropped
+// item's tick beside a player who cannot take it and in motion, the collision boxes of a block
+// sprite's mask and the reading of one block-sized sprite file.
 
 #include <stdlib.h>
 
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -51,6 +53,8 @@
 // A body the size of a player: 0.6 wide and 1.8 tall, standing on its position.
 class BenchBody : public PhysicsEntity {
 public:
+    static constexpr double halfWidth = 0.3;
+
     BenchBody(World& world, glm::dvec3 position)
         : PhysicsEntity(world, "main:benchBody", 1, position, glm::vec3(0.0f))
     {
@@ -62,7 +66,7 @@
     size_t deserializeState(const uint8_t*, size_t) override { return 0; }
     BoundingBox<double> getBoundingBox(glm::dvec3 at) override
     {
-        return { at - glm::dvec3(0.3, 0.3, 0.0), at + glm::dvec3(0.3, 0.3, 1.8) };
+        return { at - glm::dvec3(halfWidth, halfWidth, 0.0), at + glm::dvec3(halfWidth, halfWidth, 1.8) };
     }
     glm::vec3 getFrictionCoefficients() override { return glm::vec3(1.0f); }
 };
@@ -78,6 +82,57 @@
     }
 }
 
+constexpr double floorTop = 4.0;
+// The cells of the wall; its face towards the floor's middle is the plane x = 6.
+constexpr int wallX = 6;
+// Touching counts as blocked, so an entity free to move keeps this far from floor and wall.
+constexpr double gap = 0.005;
+
+// Stands a wall of ground cells on the floor, two cells high: more than a body.
+void layWall(benchWorld::Setup& setup)
+{
+    const int ground = setup.world->getBlockId("main:benchGround");
+    for (int z = 4; z < 6; ++z) {
+        for (int y = 0; y < 8; ++y)
+            setup.world->setBlockAt({ wallX, y, z }, ground, 0, false);
+    }
+}
+
+// The move of one tick. freeAxes are the axes on which nothing is in the way.
+struct Move {
+    glm::dvec3 start;
+    glm::vec3 velocity;
+    glm::bvec3 freeAxes;
+    bool onGround;
+    const char* label;
+};
+
+// Ticks the entity through the same move in every iteration: left alone it would leave the floor
+// or come to rest. An entity that did not move as the case means it to is an error.
+void runMove(benchmark::State& state, PhysicsEntity& entity, const Move& move)
+{
+    for (auto _ : state) {
+        entity.position = move.start;
+        entity.velocity = move.velocity;
+        entity.onGround = move.onGround;
+        entity.update();
+        benchmark::DoNotOptimize(entity.position);
+    }
+    const glm::dvec3 moved = entity.position - move.start;
+    state.counters["distance"] = std::hypot(moved.x, moved.y, moved.z);
+    for (int axis = 0; axis < 3; ++axis) {
+        if (move.velocity[axis] == 0.0f)
+            continue;
+        const double ahead = move.velocity[axis] < 0.0f ? -moved[axis] : moved[axis];
+        const bool asMeant = move.freeAxes[axis] ? ahead > 0.0 : ahead <= 2.0 * gap;
+        if (!asMeant) {
+            state.SkipWithError("the entity did not move as the case means it to");
+            break;
+        }
+    }
+    state.SetLabel(move.label);
+}
+
 // A body at rest on a floor of ground cells: each tick gravity pulls, the blocked move is dropped
 // or slid back, and every fourth tick the fall speed is zeroed. The figure is the mean over that
 // cycle.
@@ -85,7 +140,7 @@
 {
     benchWorld::Setup setup(registerEntityBenchKinds);
     layGroundFloor(setup);
-    BenchBody body(*setup.world, { 4.5, 4.5, 4.005 });
+    BenchBody body(*setup.world, { 4.5, 4.5, floorTop + gap });
     body.onGround = true;
     for (auto _ : state) {
         body.update();
@@ -94,6 +149,29 @@
     state.SetLabel(body.onGround ? "target <= 2 us" : "target <= 2 us (the body did not stay on the ground!)");
 }
 BENCHMARK(BM_PhysicsStepAtRest)->Unit(benchmark::kNanosecond);
+
+// A body in motion. Argument 0: falling through free air, the reference; 1: walking, where the
+// floor blocks the whole move and the body slides along x; 2: pressed diagonally against a wall,
+// where floor and wall leave only y free. The downward speed of 1 and 2 is below that of a
+// landing sound.
+void BM_PhysicsStepInMotion(benchmark::State& state)
+{
+    static const std::array<Move, 3> moves { {
+        { { 4.5, 4.5, 5.5 }, { 0.0f, 0.0f, -0.2f }, { true, true, true }, false,
+            "reference: falling (argument 0)" },
+        { { 4.5, 4.5, floorTop + gap }, { 0.2f, 0.0f, -0.05f }, { true, true, false }, true,
+            "walking on the floor, no target" },
+        { { wallX - BenchBody::halfWidth - gap, 4.5, floorTop + gap }, { 0.2f, 0.2f, -0.05f },
+            { false, true, false }, true, "walking along a wall, no target" },
+    } };
+    benchWorld::Setup setup(registerEntityBenchKinds);
+    layGroundFloor(setup);
+    layWall(setup);
+    const Move& move = moves[size_t(state.range(0))];
+    BenchBody body(*setup.world, move.start);
+    runMove(state, body, move);
+}
+BENCHMARK(BM_PhysicsStepInMotion)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kNanosecond);
 
 // A dropped item's tick while it rests on the ground, old enough to be collected. Argument 0:
 // no player in the world, the reference; 1: one block beside a player whose only free slots
@@ -125,6 +203,28 @@
                                        : "target <= 2 x the reference beside a full player");
 }
 BENCHMARK(BM_ItemTickBesideAFullPlayer)->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
+
+// A thrown item's tick with no player in the world, old enough to be collected. Argument 0: in
+// free air, the reference; 1: sliding over the floor at the same speed. Every tick ends at the
+// same place, so the corrections to the clients hardly count.
+void BM_ItemTickInMotion(benchmark::State& state)
+{
+    // The item's box reaches 0.4 below its position.
+    static const std::array<Move, 2> moves { {
+        { { 4.5, 4.5, 5.5 }, { 0.2f, 0.0f, -0.05f }, { true, true, true }, false,
+            "reference: flying (argument 0)" },
+        { { 4.5, 4.5, floorTop + 0.4 + gap }, { 0.2f, 0.0f, -0.05f }, { true, true, false }, true,
+            "sliding over the floor, no target" },
+    } };
+    benchWorld::Setup setup(registerEntityBenchKinds);
+    layGroundFloor(setup);
+    Item& pebble = benchKinds::registerTestItemOnce("main:entityBenchPebble");
+    const Move& move = moves[size_t(state.range(0))];
+    ItemEntity item(*setup.world, 1000, move.start, move.velocity, ItemStack(pebble, 4));
+    item.spawnTime -= std::chrono::seconds(1);
+    runMove(state, item, move);
+}
+BENCHMARK(BM_ItemTickInMotion)->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
 
 // Argument 0: a full 8 x 8 x 8 mask (one box); 1: every other voxel filled, the worst case of
 // 256 boxes.
